The extension tests leave much of what extension.h promises unchecked. They barely look at what the EXTN reader keeps from each record. They don't ask for a function's number or argument count directly, or try a name shared by several functions, a script or a builtin. The call entry's return value is ignored, and forgetting the packages is not covered. Please cover these, along with bad text offsets in file and function records, a start name held by both a script and a package function, and an end function of the package's own. Existing checks must stay.

The tests around PreparedPackagesDefineTheirFunctionsAndConstants check the main path well: constants read as 0, ext_add is found at FUNCTION_EXTENSION_BASE + 1, and the table holds 4 entries. Argument counts go through function_argc, however, which belongs to the builtin table. extension.h also declares Extension_GetFunctionArgc and Extension_FindFunction, and neither is called in this file. A mistake in one of them would show only indirectly, or not at all.

The first small addition belongs in that same test. Extension_TableSize is documented as 0 before the packages are prepared, so I check that just before Extension_Prepare. Next to the existing check for 4, I ask for the counts by number: function 1 gives 2 and function 3 gives 1. Numbers 0, 2, 4 and -1 give FUNCTION_ARGC_NONE, and they are the same four numbers that the call loop a few lines below expects to be refused.

The chunk reader needs a test of its own, because a function that loads and runs says little about fields nobody consults. The header says that a file's kind is kept but not used, and that argument types beyond sixteen are not kept. A test that only calls functions cannot see either. I therefore load a package, do not prepare it, and compare the records in g_ExtensionPackages with what the writer was given. No library is needed for that.

The values have to differ from the defaults, otherwise a field that is never read would still pass. The second file gets kind 4 and the name other_test.so, and its function gets kind kExtensionCdecl - 1. I declare seventeen argument types and make every third one text, starting with the first. The sixteenth is then text, while the default is real. The seventeenth is real and the result type is text, so a result type that picked up an argument type would be noticed.

The same function takes number kExtensionMaxId - 1. The crafted chunks already show that 65536 is refused, but a reader that refused 65535 as well would pass today. Reading 65535 back as it stands pins the accepting side of that limit. I leave the argument count of this function unchecked, because the header does not say whether a count above sixteen is kept whole. The count of the one-argument function in the first file is checked instead.

Shared names are the most interesting gap. Extension_FindFunction promises the first function in package, file and function order, and nothing today has two functions of one name. I give ext_both to four functions: number 0 in the dropped package, then 6 and 3 in the second file of the first kept package, and 2 in the last package. The right answer is 6. A search by lowest number would say 2, and one that still counted the dropped package would say 0.

The functions hidden behind a shared name must remain callable by number, since that is how compiled code reaches them. With arguments 3 and 4, numbers 2 and 3 both give 43 through f_RR, the value the preparation test already expects of that symbol. Number 6 gives 5 for "hello" through f_T, as the call entry test already does. Using different symbols for the first match and the others also proves that the name led to the right function.

builtin_table.h gives the order across areas: scripts, extension functions, then builtins. To test it I need a name in two areas at once. For the script side, AddScript gives the data file a script called ext_script. For the builtin side I register ext_builtin after the load and remember builtin_count() beforehand, because a registration appends its record. That is sturdier than borrowing a real builtin's name, which would tie this test to the contents of the table.

That setup also makes a good test of Extension_Free. While the packages are there, ext_builtin resolves to FUNCTION_EXTENSION_BASE + 1. Once they are forgotten, the same name must resolve to the remembered builtin position. The package list is then empty, the table size is 0, the count of index 500001 is FUNCTION_ARGC_NONE and a call by number answers false. The fixture will probably free the area again in its own teardown. That should be harmless for a function that only forgets state.

In the call entry test, Call_ExtensionFunction is documented to return its result pointer, and the present lines discard it on every path. I compare it in the normal call, in the call with the other kind, and for the three indices outside the range. I also set the kind back to kExtensionCallLibrary and expect 5 again. This shows that the unchanged 42 came from the kind and not from a broken function. The unused ext_sum gets a two-argument call that expects 43.

The crafted chunks damage the package name and the function name, but not the other text offsets. The file record holds its library name, end function and start function at 0, 4 and 8, and the function record holds its symbol at 16. This agrees with the count at file + 16 and the argument count at function + 20, which the existing cases already use. Each new case writes size + 100, the value that the function name case uses, and goes through the same refusal checks as its neighbours.

Several of these tests need packages with more than one file, and Package builds only one. The start and end function test gets around that by filling in ExtensionFile records by hand. I prefer a small helper, LibraryFile, that builds one file of the test library, with Package made of it. Giving Package a list of files instead would make every present call longer for nothing. The two handmade files in the game test then become one line each, with the same names and empty functions.

For the start functions, the comment says that a game script goes before the package's function of that name, but the present test never has both. The new one names a script and a package function scr_ext_init, with ext_count as the symbol. After the start only "init script" has run, and calling function 0 gives 1. If the package function had run at the start, the call would give 2, as it does in the existing test after one run at the start.

The same game names ext_count_fn, a function of the package, as its end function. I call Extension_CallFinalFunctions directly rather than end the game, so the counter can be read while the game is certainly still up. The end function takes the count to 2 and the next call gives 3. Extension_CallInitFunctions then runs the script a second time and leaves the counter alone, so one more call gives 4. These counts rely on each test's own copy of the library starting afresh, which the present expectation of 2 also relies on.

@@ -1,7 +1,8 @@
 // tests/runner/extension_test.cpp: extension packages: the EXTN chunk (and crafted ones refused
 // without a crash), preparation (the "TavoGames" package dropped, constants as 0, functions
 // defined from the library folder), lookups and calls by number, the call entry for function
-// indices from 500000, and the start and end functions around a game.
+// indices from 500000, the order names are looked up in, the start and end functions around a
+// game, and the packages forgotten.
 #include "game_support.h"
 #include "library_folder.h"
 
@@ -36,9 +37,9 @@
     return f;
 }
 
-// A package of one file of the test library.
-datafile::Extension Package(const std::string& name, std::vector<datafile::ExtensionFunction> functions,
-                            const std::string& init = "", const std::string& final = "")
+// A file of a package: the test library with the functions it declares.
+datafile::ExtensionFile LibraryFile(std::vector<datafile::ExtensionFunction> functions, const std::string& init = "",
+                                    const std::string& final = "")
 {
     datafile::ExtensionFile file;
     file.file_name = "external_test.so";
@@ -46,9 +47,16 @@
     file.final_function = final;
     for (datafile::ExtensionFunction& f : functions)
         file.functions.push_back(std::move(f));
+    return file;
+}
+
+// A package of one file of the test library.
+datafile::Extension Package(const std::string& name, std::vector<datafile::ExtensionFunction> functions,
+                            const std::string& init = "", const std::string& final = "")
+{
     datafile::Extension e;
     e.name = name;
-    e.files.push_back(std::move(file));
+    e.files.push_back(LibraryFile(std::move(functions), init, final));
     return e;
 }
 
@@ -72,6 +80,7 @@
     EXPECT_FALSE(g_ExtensionPackages[1].has_value());
     g_ExtensionPackages[0]->files[0].constants = {{"TAVO_CONST", "5"}};
     g_ExtensionPackages[2]->files[0].constants = {{"MATHS_CONST", "7"}};
+    EXPECT_EQ(Extension_TableSize(), 0);  // no tables before the packages are prepared
     ASSERT_TRUE(Extension_Prepare());
     // TavoGames takes no part: no constant, no function.
     EXPECT_EQ(find_constant("TAVO_CONST"), nullptr);
@@ -85,6 +94,10 @@
     EXPECT_EQ(function_argc(index), 2);
     EXPECT_EQ(function_argc(FUNCTION_EXTENSION_BASE + 2), FUNCTION_ARGC_NONE);
     EXPECT_EQ(Extension_TableSize(), 4);
+    EXPECT_EQ(Extension_GetFunctionArgc(1), 2);
+    EXPECT_EQ(Extension_GetFunctionArgc(3), 1);
+    for (int32_t id : {0, 2, 4, -1})
+        EXPECT_EQ(Extension_GetFunctionArgc(id), FUNCTION_ARGC_NONE) << id;
     // Calls by number; a number no function has (0, the dropped one; 2, a gap) answers false.
     Val a(3.0), b(4.0), r;
     RValue args[2] = {a.v, b.v};
@@ -103,6 +116,106 @@
     EXPECT_FALSE(find_function("ext_add", &index));
 }
 
+// The chunk reader keeps what the records say, used by the engine or not; of the argument
+// types it keeps the first sixteen.
+TEST_F(Extensions, ReadRecordsKeepTheirFields)
+{
+    std::vector<int32_t> types;
+    for (int32_t i = 0; i < 17; ++i)
+        types.push_back(i % 3 == 0 ? kExtensionText : kExtensionReal);
+    datafile::ExtensionFunction many = Function("ext_many", kExtensionMaxId - 1, "many_symbol", types, kExtensionText);
+    many.kind = kExtensionCdecl - 1;
+    datafile::ExtensionFile other = LibraryFile({many});
+    other.file_name = "other_test.so";
+    other.kind = 4;
+    datafile::Extension e = Package("Pkg", {Function("ext_len", 2, "f_T", {kExtensionText})}, "start_fn", "end_fn");
+    e.files.push_back(other);
+    datafile::Writer w = BasicGame();
+    w.extensions.push_back(e);
+    ASSERT_TRUE(Load(w));
+    ASSERT_EQ(g_ExtensionPackages.size(), 1u);
+    ASSERT_TRUE(g_ExtensionPackages[0].has_value());
+    EXPECT_EQ(g_ExtensionPackages[0]->name, "Pkg");
+    const std::vector<CExtensionFile>& files = g_ExtensionPackages[0]->files;
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].fileName, "external_test.so");
+    EXPECT_EQ(files[0].initName, "start_fn");
+    EXPECT_EQ(files[0].finalName, "end_fn");
+    ASSERT_EQ(files[0].functions.size(), 1u);
+    EXPECT_EQ(files[0].functions[0].argc, 1);
+    EXPECT_EQ(files[1].fileName, "other_test.so");
+    EXPECT_EQ(files[1].kind, 4);
+    ASSERT_EQ(files[1].functions.size(), 1u);
+    const CExtensionFunction& f = files[1].functions[0];
+    EXPECT_EQ(f.name, "ext_many");
+    EXPECT_EQ(f.externalName, "many_symbol");
+    EXPECT_EQ(f.id, kExtensionMaxId - 1);  // the largest number a function may have
+    EXPECT_EQ(f.kind, kExtensionCdecl - 1);
+    EXPECT_EQ(f.returnType, kExtensionText);
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(f.argTypes[i], types[i]) << i;
+}
+
+// A name that several functions share finds the first one in package, file and function order,
+// whatever their numbers; the others are still called by number. A dropped package has no
+// place in that order.
+TEST_F(Extensions, ASharedNameFindsTheFirstFunction)
+{
+    folder.Add("external_test.so");
+    datafile::Writer w = BasicGame();
+    w.extensions.push_back(Package("TavoGames", {Function("ext_both", 0, "f_RR", {2, 2})}));
+    datafile::Extension e = Package("First", {Function("ext_one", 1, "g_T", {kExtensionText}, kExtensionText)});
+    e.files.push_back(LibraryFile({Function("ext_both", 6, "f_T", {kExtensionText}),
+                                   Function("ext_both", 3, "f_RR", {2, 2})}));
+    w.extensions.push_back(e);
+    w.extensions.push_back(Package("Second", {Function("ext_both", 2, "f_RR", {2, 2})}));
+    ASSERT_TRUE(Load(w));
+    ASSERT_TRUE(Extension_Prepare());
+    EXPECT_EQ(Extension_FindFunction("ext_both"), 6);
+    EXPECT_EQ(Extension_FindFunction("ext_one"), 1);
+    EXPECT_EQ(Extension_FindFunction("ext_none"), -1);
+    Val a(3.0), b(4.0), text("hello"), length;
+    RValue args[2] = {a.v, b.v};
+    for (int32_t id : {2, 3}) {
+        Val r;
+        EXPECT_TRUE(Extension_CallFunction(id, 2, args, &r.v)) << id;
+        EXPECT_EQ(r.v.val, 43) << id;
+    }
+    EXPECT_TRUE(Extension_CallFunction(6, 1, &text.v, &length.v));
+    EXPECT_EQ(length.v.val, 5);
+}
+
+// A name is looked up among the scripts, then the extension functions, then the builtins; a
+// function hidden by a script is still called by number. Forgetting the packages leaves the
+// builtin to be found.
+TEST_F(Extensions, LookupsTakeScriptsFirstAndBuiltinsLast)
+{
+    folder.Add("external_test.so");
+    datafile::Writer w = BasicGame();
+    w.AddScript(datafile::Script{"ext_script", 0});
+    w.extensions.push_back(Package("Names", {Function("ext_script", 0, "f_T", {kExtensionText}),
+                                             Function("ext_builtin", 1, "f_T", {kExtensionText})}));
+    ASSERT_TRUE(Load(w));
+    const int32_t builtin = builtin_count();
+    register_builtin("ext_builtin", [](RValue*, QXObjectBase*, QXObjectBase*, int, RValue*) {}, 0);
+    ASSERT_TRUE(Extension_Prepare());
+    int32_t index = -1;
+    ASSERT_TRUE(find_function("ext_script", &index));
+    EXPECT_EQ(index, FUNCTION_SCRIPT_BASE);
+    ASSERT_TRUE(find_function("ext_builtin", &index));
+    EXPECT_EQ(index, FUNCTION_EXTENSION_BASE + 1);
+    Val text("hello"), r;
+    EXPECT_TRUE(Extension_CallFunction(0, 1, &text.v, &r.v));
+    EXPECT_EQ(r.v.val, 5);
+    Extension_Free();
+    EXPECT_TRUE(g_ExtensionPackages.empty());
+    EXPECT_EQ(Extension_TableSize(), 0);
+    ASSERT_TRUE(find_function("ext_builtin", &index));
+    EXPECT_EQ(index, builtin);
+    EXPECT_EQ(function_argc(FUNCTION_EXTENSION_BASE + 1), FUNCTION_ARGC_NONE);
+    EXPECT_FALSE(Extension_CallFunction(1, 1, &text.v, &r.v));
+}
+
 // The call entry copies its arguments for the call (a string gains a reference while it runs,
 // and only then), calls by the recorded kind, and refuses an index outside the extension range.
 TEST_F(Extensions, CallEntryCopiesArgumentsAndChecksTheRange)
@@ -117,19 +230,27 @@
     const int32_t before = text.v.pStr->m_refcount;
     RValue* args[1] = {&text.v};
     Val r;
-    Call_ExtensionFunction(nullptr, nullptr, &r.v, 1, FUNCTION_EXTENSION_BASE + 0, args);
+    EXPECT_EQ(Call_ExtensionFunction(nullptr, nullptr, &r.v, 1, FUNCTION_EXTENSION_BASE + 0, args), &r.v);
     EXPECT_EQ(r.v.val, 5);
     EXPECT_EQ(text.v.pStr->m_refcount, before);
     // A kind other than a library function leaves the result as it was.
     Extension_SetCallKind(0, 1);
     Val kept(42.0);
-    Call_ExtensionFunction(nullptr, nullptr, &kept.v, 1, FUNCTION_EXTENSION_BASE + 0, args);
+    EXPECT_EQ(Call_ExtensionFunction(nullptr, nullptr, &kept.v, 1, FUNCTION_EXTENSION_BASE + 0, args), &kept.v);
     EXPECT_EQ(kept.v.val, 42);
     EXPECT_EQ(text.v.pStr->m_refcount, before);
+    // A library function again, it is called as before; the other one takes two arguments.
+    Extension_SetCallKind(0, kExtensionCallLibrary);
+    Val again, a(3.0), b(4.0), sum;
+    Call_ExtensionFunction(nullptr, nullptr, &again.v, 1, FUNCTION_EXTENSION_BASE + 0, args);
+    EXPECT_EQ(again.v.val, 5);
+    RValue* two[2] = {&a.v, &b.v};
+    Call_ExtensionFunction(nullptr, nullptr, &sum.v, 2, FUNCTION_EXTENSION_BASE + 1, two);
+    EXPECT_EQ(sum.v.val, 43);
     // Outside 500000 .. 500001: reported, nothing called.
     for (int32_t index : {FUNCTION_EXTENSION_BASE + 2, FUNCTION_EXTENSION_BASE - 1, 0}) {
         errors.Clear();
-        Call_ExtensionFunction(nullptr, nullptr, &kept.v, 1, index, args);
+        EXPECT_EQ(Call_ExtensionFunction(nullptr, nullptr, &kept.v, 1, index, args), &kept.v);
         EXPECT_TRUE(errors.Contains("names no extension function")) << index;
         EXPECT_EQ(kept.v.val, 42);
     }
@@ -170,6 +291,10 @@
         {"argument count beyond the chunk", [&](auto& b) { PutWord(b, function + 20, 0x20000000); }},
         {"name beyond the file", [&](auto& b) { PutWord(b, function, size + 100); }},
         {"package name beyond the file", [&](auto& b) { PutWord(b, package, 0xFFFFFFFF); }},
+        {"library name beyond the file", [&](auto& b) { PutWord(b, file, size + 100); }},
+        {"end function name beyond the file", [&](auto& b) { PutWord(b, file + 4, size + 100); }},
+        {"start function name beyond the file", [&](auto& b) { PutWord(b, file + 8, size + 100); }},
+        {"symbol beyond the file", [&](auto& b) { PutWord(b, function + 16, size + 100); }},
         {"files sharing one record past the budget", [&](auto& b) {
              // Every word after the file list names the one file record: a chunk cannot hold
              // that many records, so reading them all would be work without end.
@@ -247,13 +372,8 @@
     w.AddScript(datafile::Script{"scr_ext_init", 0});
     w.AddScript(datafile::Script{"scr_ext_final", 1});
     datafile::Extension e = Package("Pkg", {Function("ext_count_fn", 0, "ext_count")}, "scr_ext_init", "scr_ext_final");
-    datafile::ExtensionFile second;
-    second.file_name = "external_test.so";
-    second.init_function = "ext_count_fn";  // the package's own function
-    e.files.push_back(second);
-    datafile::ExtensionFile empty;  // no start or end function
-    empty.file_name = "external_test.so";
-    e.files.push_back(empty);
+    e.files.push_back(LibraryFile({}, "ext_count_fn"));  // the package's own function
+    e.files.push_back(LibraryFile({}));                  // no start or end function
     w.extensions.push_back(e);
     datafile::Room room;
     room.name = "rm";
@@ -271,6 +391,38 @@
     EXPECT_EQ(s_ran, std::vector<std::string>{"final script"});
 }
 
+// A game script goes before the package's function of the same name, which then does not run;
+// an end function may be the package's own.
+TEST_F(GameTest, AScriptGoesBeforeThePackageFunctionOfItsName)
+{
+    LibraryFolder folder;
+    folder.Add("external_test.so");
+    UseLink(ScriptLink);
+    s_ran.clear();
+    w = BasicGame();
+    w.code.clear();
+    ASSERT_EQ(Code("gml_Script_scr_ext_init"), 0);
+    w.AddScript(datafile::Script{"scr_ext_init", 0});
+    w.extensions.push_back(Package("Pkg", {Function("scr_ext_init", 0, "ext_count"),
+                                           Function("ext_count_fn", 1, "ext_count")}, "scr_ext_init", "ext_count_fn"));
+    datafile::Room room;
+    room.name = "rm";
+    w.AddRoom(room);
+    ASSERT_TRUE(StartGame());
+    EXPECT_EQ(s_ran, std::vector<std::string>{"init script"});
+    RValue none{};
+    Val r;
+    EXPECT_TRUE(Extension_CallFunction(0, 0, &none, &r.v));
+    EXPECT_EQ(r.v.val, 1);  // the first call of the library function
+    EXPECT_TRUE(Extension_CallFinalFunctions());  // the second
+    EXPECT_TRUE(Extension_CallFunction(0, 0, &none, &r.v));
+    EXPECT_EQ(r.v.val, 3);
+    EXPECT_TRUE(Extension_CallInitFunctions());  // the script again
+    EXPECT_EQ(s_ran, (std::vector<std::string>{"init script", "init script"}));
+    EXPECT_TRUE(Extension_CallFunction(0, 0, &none, &r.v));
+    EXPECT_EQ(r.v.val, 4);
+}
+
 // A start function that is neither a script nor a function of its package stops the game's
 // start with a fatal report.
 TEST_F(GameTest, AMissingStartFunctionStopsTheStart)
